The launch tests compare only the releases a method plans, and for POQ those often cannot tell a right interval from a wrong one. When one window gathers the whole horizon, an interval of 4 and one far beyond it give the same releases. A last window that runs past the horizon does not show either. Observers are told these figures, so a mistake there would mislead without failing here. Every case should also be planned with an observer listening and give the same releases. Every POQ case should state its interval, and those gathering several periods their windows.

Each case in this table has a row called PPL, and the existing test compares the releases of the plan with that row and with nothing else. That suffices for EOQ, where the rounding shows up directly as 114 or 116. For POQ the releases are only the result of two earlier decisions: how many periods a window covers, and where each window begins and ends. Different decisions can lead to the same row of releases.

POQIntervaloEnormeJuntaTodo shows it best. With CE of 1e200 and CP of 1e-100, Q divided by the mean demand is an enormous number, and the expected releases are {40, 0, 0, 0}. An interval held at 4, the value of N, gives that row, and so would an interval of 5 or of a million. The present check passes in all of them, so it says nothing about whether the interval is limited to the horizon.

The end of the last window has the same problem. In POQVentanasDesdeElPrimerLanzamiento N is 6 and the first release is in period 2, so windows of two periods cover 2 to 3, 4 to 5 and 6 alone. The expected releases {0, 35, 0, 40, 0, 20} would be identical if the last window were described as 6 to 7, because period 7 has nothing to add. Only the described window reveals the difference.

The engine already offers a way to hear these decisions. Lotificar has an overload that takes an ObservadorLotificacion, and POQ reports a SucesoIntervalo, whose P is the interval it uses, at least 1 and at most N, and a SucesoVentana for each window with its Desde and Hasta. Listening to those two events tests what the engine itself says. The alternative would be to recompute the interval in the test from the mean demand and the costs, but that would repeat the formula under test and could repeat its mistakes as well.

I give CasoLanzamientos two more fields, intervalo and ventanas, both after redondear and both with defaults. Placing them last means that the EOQ, least cost and Silver-Meal cases stay as they are written, including the one that passes false for redondear. The price is that the POQ cases have to spell out true before their interval, which I prefer to reordering the struct and touching EOQSinRedondeo for no other reason. A window is a pair of first and last period, which has equality already and which the test library can print when a comparison fails.

An interval of 0 is the default, and it is a real expectation rather than a way to skip the check. Only POQ reports a SucesoIntervalo, so a case of any other method must finish with the listener still at 0. The empty list of windows does mean that windows are not compared. I use it for the two POQ cases whose interval is 1, where every window is a single period and the releases already show the result period by period; for those the interval is the figure worth stating. The comments on the two fields state this difference, because otherwise a reader could assume that both defaults work alike.

The expected intervals follow from the inputs. In POQ15AgrupaDeDosEnDos the mean demand is 10 and CE is 11.25, so Q is the square root of 225, which is 15, and the quotient 1.5 rounds to 2. The releases are {20, 0, 20, 0} today and remain so; the case now also requires an interval of 2 and windows 1 to 2 and 3 to 4. In POQ25AgrupaDeDosEnDos the quotient 2.5 goes to the even neighbour, again 2, with the same two windows.

The two cases that fall back to lot-for-lot reach an interval of 1 from different sides. With CE and CP of 1 and a mean of 10, the quotient is about 0.45 and rounds to 0. With CE of -100 and demands {30, 20, -100, -40}, the mean is -22.5, Q is about 67.1, and the quotient of about -2.98 rounds to -3. Both must be raised to 1, and today neither case states that number.

POQVentanasFijasAunqueEmpiecenVacias has windows 1 to 2, 3 to 4 and 5 alone. Its second window begins in a period without any release of its own, so stating the windows makes the promise of its name explicit: the window starts at 3, not at 4 where the demand appears. The enormous interval has a single window, 1 to 4.

The listener is a small struct beside the new test that keeps the interval and appends each window in the order it is reported. The new test runs over the same table of cases, so every method here is also planned through the observed overload and must give the PPL its case expects. That is worth having because each routine is instantiated separately for an observer, and the present test goes through Resolver, which plans without one. The existing test stays untouched, so a failure in only one of the two points at the observed path or at the plain one.

A failure in the new test should be easy to read: releases, interval and windows are three separate expectations, so one that fails does not hide the others. I compare only the interval used, not the raw quotient, since the quotient in the enormous case depends on floating point detail that no user relies on. The comment at the top of the file has to mention the observed run, and the pairs need the utility header. No engine code has to change, because the expectations come from what the engine declares it reports.

@@ -1,8 +1,14 @@
 // The releases a method plans where only they tell right from wrong: rounding, POQ's windows and
-// intervals, and the methods that must fall back to lot-for-lot.
+// intervals, and the methods that must fall back to lot-for-lot. Every case is planned again with
+// an observer, which hears the interval and the windows that the releases alone do not show.
 #include "TablasPrueba.h"
 
+#include <utility>
+
 namespace {
+
+// The first and last period of each window.
+using Ventanas = std::vector<std::pair<int, int>>;
 
 struct CasoLanzamientos {
     const char* nombre;
@@ -10,6 +16,8 @@
     Problema problema;
     Fila PPL; // entries 1 to N
     bool redondear = true;
+    int intervalo = 0;      // the interval POQ uses; 0 with every other method
+    Ventanas ventanas = {}; // the windows POQ reports; not compared when empty
 };
 
 const Fila CuatroDeDiez{10, 10, 10, 10}; // mean demand 10
@@ -29,32 +37,51 @@
     {"POQ25AgrupaDeDosEnDos",
      LotificacionPOQ,
      {4, 0, 0, 31.25, 1, 0, CuatroDeDiez},
-     {20, 0, 20, 0}},
+     {20, 0, 20, 0},
+     true,
+     2,
+     {{1, 2}, {3, 4}}},
     {"POQ15AgrupaDeDosEnDos",
      LotificacionPOQ,
      {4, 0, 0, 11.25, 1, 0, CuatroDeDiez},
-     {20, 0, 20, 0}},
+     {20, 0, 20, 0},
+     true,
+     2,
+     {{1, 2}, {3, 4}}},
     // The windows start at the first release, period 2, and keep their pace from there.
     {"POQVentanasDesdeElPrimerLanzamiento",
      LotificacionPOQ,
      {6, 0, 0, 35, 1, 10, {10, 15, 20, 20, 20, 20}},
-     {0, 35, 0, 40, 0, 20}},
+     {0, 35, 0, 40, 0, 20},
+     true,
+     2,
+     {{2, 3}, {4, 5}, {6, 6}}},
     {"POQVentanasFijasAunqueEmpiecenVacias",
      LotificacionPOQ,
      {5, 0, 0, 12, 1, 0, {10, 0, 0, 10, 10}},
-     {10, 0, 10, 0, 10}},
+     {10, 0, 10, 0, 10},
+     true,
+     2,
+     {{1, 2}, {3, 4}, {5, 5}}},
     {"POQIntervaloEnormeJuntaTodo",
      LotificacionPOQ,
      {4, 0, 0, 1e200, 1e-100, 0, CuatroDeDiez},
-     {40, 0, 0, 0}},
+     {40, 0, 0, 0},
+     true,
+     4,
+     {{1, 4}}},
     {"POQIntervaloCeroEsLoteALote",
      LotificacionPOQ,
      {4, 0, 0, 1, 1, 0, CuatroDeDiez},
-     CuatroDeDiez},
+     CuatroDeDiez,
+     true,
+     1},
     {"POQIntervaloNegativoEsLoteALote",
      LotificacionPOQ,
      {4, 0, 0, -100, 1, 0, {30, 20, -100, -40}},
-     {30, 20, 0, 0}},
+     {30, 20, 0, 0},
+     true,
+     1},
     // Without an ordering cost every lot covers one period.
     {"EOQSinCosteDePedido", LotificacionEOQ, {3, 0, 0, 0, 1, 0, {10, 20, 30}}, {10, 20, 30}},
     {"CosteTotalSinCosteDePedido",
@@ -97,6 +124,30 @@
     EXPECT_EQ(Entradas(r.Tabla.PPL, caso.problema.N), caso.PPL);
 }
 
+// Keeps the interval and the windows POQ reports; no other method reports them.
+struct OyenteVentanas : ObservadorLotificacion {
+    int Intervalo = 0;
+    Ventanas Oidas;
+
+    void Oir(const SucesoOido& suceso) override {
+        if (const auto* intervalo = suceso.Como<SucesoIntervalo>()) Intervalo = intervalo->P;
+        if (const auto* ventana = suceso.Como<SucesoVentana>())
+            Oidas.emplace_back(ventana->Desde, ventana->Hasta);
+    }
+};
+
+TEST_P(Lanzamientos, ObservadoPlaneaIgualYCuentaSusVentanas) {
+    const CasoLanzamientos& caso = GetParam();
+    const Problema& p = caso.problema;
+    TTablaMRP tabla = TablaDe(p);
+    std::int32_t elegido = -1;
+    OyenteVentanas oyente;
+    Lotificar(caso.metodo, {p.N, p.TS, p.SS, p.CE, p.CP, caso.redondear}, tabla, elegido, oyente);
+    EXPECT_EQ(Entradas(tabla.PPL, p.N), caso.PPL);
+    EXPECT_EQ(oyente.Intervalo, caso.intervalo);
+    if (!caso.ventanas.empty()) EXPECT_EQ(oyente.Oidas, caso.ventanas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motor, Lanzamientos, testing::ValuesIn(CasosLanzamientos),
                          [](const auto& instancia) { return std::string(instancia.param.nombre); });
 
